The solution diagrams show the position and an arrow for the move, but not which move it is, so one picture alone does not tell the player how far along they are. Show the move's number in the free top left corner of each diagram that has an arrow. The last diagram, which has no move, stays as it is.

In diagrams(), each painter fills the 134 x 134 canvas with canvasGrey, draws the cells for the position before move n, and calls paintArrow when n is at most 31. The value n picks the row of solution but is never drawn. Form1.cpp loads these pictures into an image list, so a player who sees one has only the pegs and the arrow to go by. Any step counter elsewhere in the window would have to be checked, but the picture itself should carry the number.

The classic board is a cross, so the top left corner of the grid has no cells. The nearest outlines start at 2 * pitch, which is 38, in both directions. A 38 x 38 rectangle at the origin therefore touches neither a cell nor an arrow, because arrows run between cell centres. Using that corner keeps side and the cell layout unchanged, whereas a caption strip would enlarge every picture. I set the font by pixel size rather than point size, so the digits keep their logical size whatever the screen's DPI. At 20 pixels, two bold digits should fit in 38 pixels in any ordinary font. outlineGrey keeps the number quieter than the red arrow.

The number belongs to the move, so it goes under the same n <= 31 condition as the arrow. For n = 1 the corner is plain grey today and will show 1 beside the first arrow; for n = 31 it will show 31. For n = 32 neither call runs, so the final position is painted exactly as before. Saving and restoring the painter keeps the font and pen from leaking into later drawing.

A test should compare the corner with canvasGrey: some pixels must differ on diagrams 1 and 31, and none on diagram 32. It should not pin exact glyph pixels, since those depend on the installed font. The benchmark that draws the first diagram will now include a little text drawing in its time.

@@ -100,6 +100,23 @@
     p.restore();
 }
 
+// The number of the move, centred in the top left corner of the grid, where
+// the cross has no cells.
+void paintMoveNumber(QPainter &p, int number)
+{
+    // The outlines of the nearest cells start at 2 * pitch.
+    const QRectF corner(0, 0, 2 * pitch, 2 * pitch);
+
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(20); // logical pixels, whatever the screen's DPI
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(outlineGrey);
+    p.drawText(corner, Qt::AlignCenter, QString::number(number));
+    p.restore();
+}
+
 } // namespace
 
 std::vector<PictureRef> diagrams(const double (&solution)[37][3])
@@ -111,8 +128,10 @@
             const Position pegs = positionAfter(solution, n - 1);
             for (int hole = 0; hole < classicHoles; ++hole)
                 paintCell(p, hole, pegs[hole]);
-            if (n <= 31)
+            if (n <= 31) {
                 paintArrow(p, int(solution[n - 1][0]), int(solution[n - 1][2]));
+                paintMoveNumber(p, n);
+            }
         }));
     }
     return list;
